The page viewer marks the tags that a finding's line reports, but it brings only one place into view. When several tags close on that line, or the reader has scrolled away, the others must be hunted for by eye, which is slow on long lines. Please let the reader step to the next and previous marked tag, wrapping at the ends, with buttons below the text and with F4 and Shift+F4. A step should select the tag and centre the view on its start. The window should also say which marked tag the caret is in, or how many there are. Without marked tags, stepping is disabled.

MarkPlace collects one mark per reported tag, each with the kTagMark background, and hands them all to the text view through setExtraSelections. After that it sets one caret and calls centerCursor. So the reader gets any number of coloured tags but is brought to a single place. Nothing in the window says how many marks there are, and nothing leads from one to the next.

More than one tag is an ordinary case. A listing holds the tags of the finding's kind whose closing '>' lies on the reported line, in page order. A generated page can easily put a whole row of images on one line, and the tag a reader wants may then be far from the caret. The same gap shows after scrolling, because the window has no control that returns to the mark.

Stepping needs to know where the tags are and which one is current. The obvious design is a list of positions and an index as members of TPageView, but that means changing the class declaration for something the view already knows. The extra selections stay in the view after MarkPlace returns, and each one carries a cursor that spans its tag. MarkedTags therefore reads them back and keeps those whose background is kTagMark, which leaves out the line mark with its kLineMark colour.

The caret itself can serve as the current position. Next goes to the first tag that starts after the caret, and previous goes to the last tag that starts before it. An index would go stale as soon as the reader clicked somewhere else in the page, whereas a step measured from the caret always continues from where the reader is. When no tag lies in the wanted direction, next goes to the first tag and previous to the last.

All tag marks share one colour, so centring alone does not show which of several neighbouring tags was reached. A third colour for the current tag would mean rewriting the marks on every step. Instead, StepToTag selects the tag, which shows it as current and also lets the reader copy it. I put the anchor at the tag's end and the caret at its start, because the view scrolls to the caret and the next step is measured from it.

Take a page whose first line is `<p><img src="a.gif"><img src="b.gif">`, with a finding on line 1 that reports both images. The first tag covers document positions 3 up to but not including 20, and the second covers 20 up to but not including 37. Today both are coloured, the caret is set to position 3, and that is all the window offers. With the change, the row reads "Tag 1 of 2" at caret 3. F4 moves the caret to 20, selects up to 37 and gives "Tag 2 of 2", and another F4 wraps back to 3.

This example also shows why the test for the tag that holds the caret must be half-open. Position 20 is both the end of the first tag and the start of the second. With selectionStart() <= caret and caret < selectionEnd(), only the second tag claims it. An inclusive end would make the label say "Tag 1 of 2" right after a step to the second tag.

A tag that began on an earlier line needs a closer look, because the caret then stays at the start of the reported line, inside the tag. Suppose line 1 is `<img src="a.gif"` and line 2, the reported one, is `alt=""> <img src="b.gif">`. The first tag runs from 0 to 24, the second starts at 25, and the caret is at 17. The label says "Tag 1 of 2", and next goes to 25. Previous goes to 0, the beginning of the tag the caret is already in, which is useful because that part lies above the marked line. A further previous wraps to 25.

If the caret is in none of the tags, for example at the blank at position 24 in that page, a tag number would be wrong. The label then gives only the count, "Marked tags: 2". The same wording covers a page without marks as "Marked tags: 0". In that case the whole row is disabled, so neither the buttons nor their shortcuts do anything. With a single tag, both directions lead to that tag, which gives the reader a way back after scrolling.

The label has to follow the caret, so I connect cursorPositionChanged to ShowTagPlace. That signal alone is not enough. If the new page's caret ends up at the position where it already was, position 0 for instance, setTextCursor changes nothing that would send the signal, and the label could keep text computed before the new marks were in place. MarkPlace therefore calls ShowTagPlace once itself after centring, when both the marks and the caret are final. The constructor calls it too, so the row is consistent before any page is shown.

MarkPlace needs to reach the label and the row without members for them. Both get object names, as the other widgets of the window do, and ShowTagPlace finds them by those names. The names are constants, so that the place that sets them and the place that looks them up cannot drift apart. Putting the label and both buttons into one row widget also means a single setEnabled call covers them.

I place the row below the text and not in the bar with the path, where a long path already competes for width with openButton_. The row's buttons are created after openButton_ and text_, so the Tab order follows the layout and the existing widgets keep their places in it. The cost is that the text view is lower by the height of the row, since the size given to the window stays 760 by 560. F4 and Shift+F4 are set on the buttons, and the tooltips show them. The log side creates the viewer with its own window as parent, but the shortcuts belong to the viewer's window, so they should not act in the log.

The marks, their colours and the caret that MarkPlace chooses stay as they are, so opening a page selects nothing and centres the same place as before. The comment above the caret's placement speaks of "a tag" being scrolled to, which is vague once the others can be reached as well. I make it say that it is the first tag and that StepToTag leads to the rest.

A test should show the two-image page and check the label, the caret and the selected text after next, after a second next that wraps, and after previous from the first tag. It should also cover the tag that starts on an earlier line, and a page without marked tags, where the row is disabled and the count is 0. One more case is worth pinning down: showing a second page whose caret lands at position 0 like the first page's but whose number of tags differs, because that fails if the label relies on the signal alone. Clicking the buttons directly is the simpler way to drive this, since a shortcut probably animates the click and reports it a moment later.

@@ -2,7 +2,8 @@
  * Shows one page of a log in a window of its own, with the page's path, an "Open in Default
  * Program" button and a line-numbered text view. ShowPage stores the location, lists the page's
  * bytes, shows each listed line, brings the window up and hands the listing to MarkPlace.
- * MarkPlace highlights the reported line and tags and centres the caret. OpenInDefaultProgram
+ * MarkPlace highlights the reported line and tags and centres the caret. The row below the text
+ * steps between the marked tags and tells which one the caret is in. OpenInDefaultProgram
  * opens the stored page through a replaceable opener, which by default uses QDesktopServices, and
  * reports a failure through the current Prompter.
  */
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/ByteText.h"
 #include "log/PageListing.h"
@@ -32,6 +34,12 @@
 
 const QColor kLineMark(0xFF, 0xF6, 0xC8);
 const QColor kTagMark(0xFF, 0xD2, 0x7F);
+
+// ShowTagPlace finds the row below the text and its label by these object names.
+const QString kTagRowName = QStringLiteral("TagRow");
+const QString kTagPlaceName = QStringLiteral("TagPlaceLabel");
+
+enum class TagStep { Previous, Next };
 
 // Decodes raw path bytes with Qt's file-name decoding.
 QString FromBytes(std::string_view bytes) {
@@ -54,6 +62,68 @@
         }
     }
     return shown;
+}
+
+// The tags that MarkPlace marked, in page order, each as a cursor that selects it. They are read
+// back from the view's marks, where the tags are told from the line by their colour.
+QList<QTextCursor> MarkedTags(const QPlainTextEdit& view) {
+    QList<QTextCursor> tags;
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.background().color() == kTagMark) {
+            tags.append(mark.cursor);
+        }
+    }
+    return tags;
+}
+
+// Selects the nearest marked tag that starts after the caret, or before it, and centres the view
+// there. After the last tag comes the first, and before the first the last.
+void StepToTag(QPlainTextEdit& view, TagStep step) {
+    const QList<QTextCursor> tags = MarkedTags(view);
+    if (tags.isEmpty()) {
+        return;
+    }
+    const int caret = view.textCursor().position();
+    QTextCursor tag;
+    if (step == TagStep::Next) {
+        const auto next =
+            std::find_if(tags.cbegin(), tags.cend(), [caret](const QTextCursor& candidate) {
+                return candidate.selectionStart() > caret;
+            });
+        tag = next == tags.cend() ? tags.first() : *next;
+    } else {
+        const auto previous =
+            std::find_if(tags.crbegin(), tags.crend(), [caret](const QTextCursor& candidate) {
+                return candidate.selectionStart() < caret;
+            });
+        tag = previous == tags.crend() ? tags.last() : *previous;
+    }
+    // The caret goes to the tag's start and the anchor to its end, so the view scrolls to the
+    // start and the next step counts from there.
+    QTextCursor place = view.textCursor();
+    place.setPosition(tag.selectionEnd());
+    place.setPosition(tag.selectionStart(), QTextCursor::KeepAnchor);
+    view.setTextCursor(place);
+    view.centerCursor();
+}
+
+// Tells in the row below the text which marked tag holds the caret, or how many there are when
+// none does. Without marked tags the row is disabled, and its shortcuts with it.
+void ShowTagPlace(const QWidget& window, const QPlainTextEdit& view) {
+    const QList<QTextCursor> tags = MarkedTags(view);
+    const int caret = view.textCursor().position();
+    // A tag's end is the start of a tag that follows directly, so the end is not part of it.
+    const auto holder =
+        std::find_if(tags.cbegin(), tags.cend(), [caret](const QTextCursor& candidate) {
+            return candidate.selectionStart() <= caret && caret < candidate.selectionEnd();
+        });
+    const QString place =
+        holder == tags.cend()
+            ? TPageView::tr("Marked tags: %1").arg(tags.size())
+            : TPageView::tr("Tag %1 of %2").arg(holder - tags.cbegin() + 1).arg(tags.size());
+    window.findChild<QLabel*>(kTagPlaceName)->setText(place);
+    window.findChild<QWidget*>(kTagRowName)->setEnabled(!tags.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +144,25 @@
     openButton_->setObjectName(QStringLiteral("OpenInDefaultProgramButton"));
     text_->setObjectName(QStringLiteral("PageTextView"));
 
+    // Created after the text view, so the Tab key reaches the row in the order of the layout.
+    auto* tagRow = new QWidget(this);
+    tagRow->setObjectName(kTagRowName);
+    auto* tagPlace = new QLabel(tagRow);
+    tagPlace->setObjectName(kTagPlaceName);
+    auto* previousTag = new QPushButton(tr("Previous Tag"), tagRow);
+    previousTag->setObjectName(QStringLiteral("PreviousTagButton"));
+    previousTag->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    previousTag->setToolTip(previousTag->shortcut().toString(QKeySequence::NativeText));
+    auto* nextTag = new QPushButton(tr("Next Tag"), tagRow);
+    nextTag->setObjectName(QStringLiteral("NextTagButton"));
+    nextTag->setShortcut(QKeySequence(Qt::Key_F4));
+    nextTag->setToolTip(nextTag->shortcut().toString(QKeySequence::NativeText));
+    auto* tagBar = new QHBoxLayout(tagRow);
+    tagBar->setContentsMargins(0, 0, 0, 0);
+    tagBar->addWidget(tagPlace, 1);
+    tagBar->addWidget(previousTag);
+    tagBar->addWidget(nextTag);
+
     auto* bar = new QHBoxLayout();
     bar->addWidget(pathLabel_, 1);
     bar->addWidget(openButton_);
@@ -81,8 +170,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(text_);
+    layout->addWidget(tagRow);
 
     connect(openButton_, &QPushButton::clicked, this, &TPageView::OpenInDefaultProgram);
+    connect(previousTag, &QPushButton::clicked, this,
+            [this] { StepToTag(*text_, TagStep::Previous); });
+    connect(nextTag, &QPushButton::clicked, this, [this] { StepToTag(*text_, TagStep::Next); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowTagPlace(*this, *text_); });
+    ShowTagPlace(*this, *text_);
     // Escape closes the window, as the button bar offers no close button.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -150,8 +246,8 @@
         tagMark.format.setBackground(kTagMark);
         marks.append(tagMark);
     }
-    // A tag far along a long line is scrolled to; one that began on an earlier line ends at the
-    // start of this one.
+    // The first tag is scrolled to, however far along a long line it is. If it began on an earlier
+    // line, the caret stays at the start of this one. StepToTag leads to the other tags.
     if (!listing.Tags.empty() && listing.Tags.front().FirstLine + 1 == page.Line) {
         // FirstLine counts from 0 and page.Line from 1, so this test picks a first tag that starts
         // on the marked line.
@@ -162,6 +258,8 @@
     text_->setTextCursor(caret);
     // The caret's extra selections are set first, so the centred line is already marked.
     text_->centerCursor();
+    // A caret that stays at its old position sends no signal, so the row is updated here as well.
+    ShowTagPlace(*this, *text_);
 }
 
 void TPageView::OpenInDefaultProgram() {
